The preview exists so that the pictures can be judged in place, but it shows just one state of the program: a list of three calls on the phone background. The bottom band, which the program adds when the call list grows past the screen, does not appear in it at all, so a bad seam or a misplaced action bar goes unnoticed there. The preview should show both states side by side, the short list as now and a longer list that runs over the band, at the scale of the pictures. A larger preview image is fine.

The job of `drawPreview` is to let someone look at the drawn pictures in the place where the program uses them. Today it starts from `background.convertToFormat(QImage::Format_RGB32)`, so the canvas is the phone background and nothing more. It receives the background, the battery fill and the two call icons, and the band is neither passed in nor drawn. Every picture that belongs on the phone page gets a trial in context except the one that has to join up with another picture.

That omission matters because the band is the piece most likely to look wrong in use. `drawBottomBand` copies the strip of the background that starts at `kBarTop`, and puts it at `kBandBarTop` on a white image. Whether the white meets the page without a seam, and whether the moved bar keeps a sensible distance from the last record, can only be judged with the band on the page and records above it.

The sample list cannot reveal this either. Its rows have tops 453, 553 and 653, and the background's action bar begins at 783. The next row at the same spacing would have its top at 753, and its call icon would start at 802, in the middle of a bar that spans 783 to 837. The present sample stops exactly where the long-list case begins.

I considered simply making the one page long. That would show the band, but it would lose the view of the background's own action bar, because the band has to hide it. Both states are real, so I want both in one image. The calling tool also writes a single preview from the four pictures, and one image with two pages keeps that call as it is.

Adding a fifth parameter for the band is the other obvious route. It would change the declaration and the caller for no benefit, since `drawBottomBand` needs only the background, and `drawPreview` already has that. Calling it inside gives the same band that the tool writes out, because it comes from the same function and the same input.

So the existing body becomes `drawSamplePage`, a local function that draws one page, and `drawPreview` composes two of them. I pass the state as `CallList::Short` or `CallList::Long` rather than as a bare bool, because a `true` at the end of four image arguments says nothing to the reader. The labels and rows then come from one body of code and cannot drift apart between the pages.

The band's position on the page is the one thing I have to infer. I lay it with its top at `kBarTop`, so its white begins exactly where the old bar begins and covers it completely. The moved bar then starts at 783 + 160 = 943 and ends at 997, and the page ends at 783 + 231 = 1014. This is probably how the program places it for a list of this length, but it should be checked against the program's layout code.

The page's canvas now has to be taller than the background in the long case, so I can no longer convert the background and draw on the result. I create a blank image of the right height at the background's scale and draw the background at its origin. Coordinates remain those of the 1x picture, and the image carries its device pixel ratio as the other pictures do, so the labels need no change of their own.

The sample list gets two more rows, at 753 and 853, and a rule decides how many of them a page shows. A row is drawn only while `row.top + kRecordHeight` does not exceed the top of that page's action bar. I set `kRecordHeight` to 70: the icon starts 49 below the row's top, so that leaves 21 pixels for it. The spacing of 100 between rows would be the wrong measure, because it includes empty space below the record.

With real values, the short page compares against 783. The row at 653 gives 723 and is drawn, while the row at 753 gives 823 and ends the loop, so the same three records appear as before. The long page compares against 943. The row at 753 passes with 823 and the row at 853 passes with 923, so five records appear. The fourth is the interesting one, because its text and icon lie on both sides of the seam at 783.

For a 1x background, which is 524 pixels wide, the preview today has the size of that background. It becomes 2 × 524 + 24 = 1072 wide and 1014 high. At scale 2 the same layout gives 2144 by 2028 pixels with a device pixel ratio of 2. The short page is at the upper left, so its labels keep their coordinates in the image. Anyone who compares whole preview images will notice the new size, which is the purpose of the change.

The two pages differ in height, and the short page leaves a strip of the canvas free below it. If the canvas were white, the white lower part of the pages would merge with it and their ends would be impossible to see. I therefore fill the canvas with a dark grey, `kPreviewGround`, and leave a gap of 24 pixels between the pages. The grey belongs to the preview alone and enters none of the pictures the program uses.

The scale would now be read back from a background in three functions, each with the same cast of `devicePixelRatio()`. I put that into a small `scaleOf` next to the other helpers and let `drawBottomBand` use it as well. Its result is the same integer as before, so the band itself does not change. The comment in the header speaks only of the background with sample texts; it remains true in spirit, though it does not mention the second page.

A test should pin down the geometry rather than rendered glyphs, since fonts vary between machines. It can check that the preview is 1072 by 1014 times the scale and carries the scale as its device pixel ratio, for scales 1, 2 and 3. It can also check that the strip from 943 to 997 on the right page equals the same strip of `drawBottomBand(background)`, which no label overlaps. A point in the gap should have the dark grey, which confirms that the pages do not touch.

@@ -22,6 +22,13 @@
 constexpr int kBarHeight = 54;
 constexpr int kBandHeight = 231;
 constexpr int kBandBarTop = 160;
+// A page whose call list has outgrown the screen: the band is laid from the top of the
+// background's action bar down, so that it hides that bar.
+constexpr int kLongPageHeight = kBarTop + kBandHeight;
+// From the top of a call record to just below its number and icon.
+constexpr int kRecordHeight = 70;
+// The strip between the two pages of the preview.
+constexpr int kPreviewGap = 24;
 
 const QColor kInk(26, 26, 26);
 const QColor kStatusInk(30, 28, 34);
@@ -29,6 +36,8 @@
 const QColor kAccent(13, 132, 255);
 const QColor kIconGrey(150, 150, 150);
 const QColor kBatteryCharge(92, 86, 98);
+// Behind the pages of the preview; dark, so that their light edges show where they end.
+const QColor kPreviewGround(88, 90, 96);
 
 QFont uiFont(int pixels, bool bold = false) {
     QFont font(QStringLiteral("Noto Sans CJK SC"));
@@ -180,6 +189,11 @@
     return image;
 }
 
+// The scale a picture was drawn at, which it carries as its device pixel ratio.
+int scaleOf(const QImage& picture) {
+    return int(picture.devicePixelRatio());
+}
+
 } // namespace
 
 QImage drawPhoneBackground(int scale) {
@@ -196,7 +210,7 @@
 }
 
 QImage drawBottomBand(const QImage& background) {
-    const int scale = int(background.devicePixelRatio());
+    const int scale = scaleOf(background);
     QImage band = blankImage(kScreenWidth, kBandHeight, Qt::white, scale);
     const QImage bar =
         background.copy(QRect(0, kBarTop * scale, kScreenWidth * scale, kBarHeight * scale));
@@ -332,10 +346,25 @@
     return image;
 }
 
-QImage drawPreview(const QImage& background, const QImage& batteryFill, const QImage& callIcon,
-                   const QImage& missedCallIcon) {
-    QImage image = background.convertToFormat(QImage::Format_RGB32);
-    QPainter p(&image);
+namespace {
+
+// The two lengths of the call list that look different: one that ends above the background's
+// action bar, and one that runs past it and brings in the bottom band.
+enum class CallList { Short, Long };
+
+// One page of the preview: the pictures in place, with sample texts where the program puts its
+// labels.
+QImage drawSamplePage(const QImage& background, const QImage& batteryFill, const QImage& callIcon,
+                      const QImage& missedCallIcon, CallList list) {
+    const bool isLong = list == CallList::Long;
+    const int height = isLong ? kLongPageHeight : kScreenHeight;
+    // The action bar at the foot of the page, which the call records have to stay clear of.
+    const int barTop = isLong ? kBarTop + kBandBarTop : kBarTop;
+    QImage image = blankImage(kScreenWidth, height, Qt::white, scaleOf(background));
+    QPainter p(&image);
+    p.drawImage(0, 0, background);
+    if (isLong)
+        p.drawImage(0, kBarTop, drawBottomBand(background));
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -361,8 +390,14 @@
     };
     const Row rows[] = {{453, "10月14日 9:32", "1分11秒", false},
                         {553, "10月13日 18:05", "响铃5声", true},
-                        {653, "10月12日 20:47", "12分3秒", false}};
+                        {653, "10月12日 20:47", "12分3秒", false},
+                        {753, "10月11日 11:20", "响铃8声", true},
+                        {853, "10月10日 8:15", "25秒", false}};
     for (const Row& row : rows) {
+        // Only the records that end above the action bar: three on the short page, and all five
+        // on the long one, where the fourth lies across the upper edge of the band.
+        if (row.top + kRecordHeight > barTop)
+            break;
         drawCjk(p, uiFont(24, true), Qt::black, QString::fromUtf8(row.date), 24, row.top + 16);
         p.setFont(arial);
         p.setPen(QColor(120, 120, 120));
@@ -374,3 +409,20 @@
     }
     return image;
 }
+
+} // namespace
+
+QImage drawPreview(const QImage& background, const QImage& batteryFill, const QImage& callIcon,
+                   const QImage& missedCallIcon) {
+    const auto page = [&](CallList list) {
+        return drawSamplePage(background, batteryFill, callIcon, missedCallIcon, list);
+    };
+    // Left, the list that fits on the screen; right, the one that has outgrown it and runs over
+    // the bottom band. The right page is the taller one and sets the height.
+    QImage image = blankImage(2 * kScreenWidth + kPreviewGap, kLongPageHeight, kPreviewGround,
+                              scaleOf(background));
+    QPainter p(&image);
+    p.drawImage(0, 0, page(CallList::Short));
+    p.drawImage(kScreenWidth + kPreviewGap, 0, page(CallList::Long));
+    return image;
+}
